Printing a window's client area through the default WM_PRINTCLIENT handling leaves out its children. PRF_CHILDREN is ignored, so a form prints as an empty background, and a request without PRF_ERASEBKGND does nothing at all.

When PRF_CHILDREN is given, the client areas of the window's shown children should be printed too, nested ones included. Each should appear at its own place, cut to its parent's client area and stacked as on screen. This should work with or without PRF_ERASEBKGND and still respect PRF_CHECKVISIBLE. The caller's device context should come back as it was, and requests without PRF_CHILDREN should behave as they do today.

The default WM_PRINTCLIENT case knows two flags. It returns 0 at once when PRF_ERASEBKGND is absent, returns 0 when PRF_CHECKVISIBLE is set and the window is not visible, and otherwise fills the client rectangle with the class background. PRF_CHILDREN, which is 0x10, is a defined flag of the same message, but this case never tests it. A caller who asks for the children gets the same pixels as one who does not.

The early return makes it worse. A procedure that draws its own content and then wants the children on top would naturally call the default handling with PRF_CHILDREN alone, and that call ends at the first check. So the two jobs, erasing and printing children, have to become independent: each runs when its own flag is set. The visibility check applies to both and stays ahead of them.

For the children themselves I send each one WM_PRINTCLIENT with the same device context and the same flags. A child with its own drawing adds it in its procedure, and a child that leaves the message to the default handling gets its background and then its own children by the same route. Nesting therefore needs no extra code. The alternative of copying pixels from the window surface is wrong here, because printing should also work for a window that is hidden and may have nothing current on its surface.

I take the child list from the window record rather than from PlatformEnumChildWindows. Its declaration does not say whether it stops at direct children, and if it went through all descendants, every grandchild would be printed twice. The record's children vector holds direct children in z-order, top first. Walking it backwards paints the lowest sibling first, so an overlapping sibling above it ends up on top, as on screen.

The window lock must not be held while a window procedure runs, so the handles are copied into a vector under the lock and the messages are sent after it is released. A child's procedure may destroy a sibling in the meantime. Handles carry a generation, so the stale one resolves to nothing, PlatformGetClientRect returns false for it and the loop moves on to the next child.

Which children count as shown needs some care. PlatformIsWindowVisible asks about the window and every ancestor, so with it a hidden form printed without PRF_CHECKVISIBLE would lose all its children. I test only the child's own WS_VISIBLE bit. When PRF_CHECKVISIBLE is set, the check on the parent has already passed before the children are collected, so a child with that bit under it is visible in the full sense too. A child that is already being destroyed is skipped.

Placement uses the viewport origin. I map the point 0, 0 of the child's client area into the parent's client coordinates and add it to the viewport the caller's context already has. Adding matters for two reasons: a caller may print at an offset within a larger page, and a nested child starts from the viewport its parent was given. Setting the mapped point directly would lose both offsets.

Two clips are needed. A child may be larger than its parent or hang over its edge, so the parent's client rectangle narrows the clip first, while the viewport is still the parent's. Then the viewport moves and the child's own client rectangle narrows it again, which stops a careless procedure from drawing over its siblings. PlatformIntersectClipRect takes logical coordinates, so this order is essential. I expect the accumulated clip to stay fixed on the device when the viewport moves, as a region selected as the clip is documented to do.

Each child is wrapped in PlatformSaveDc and PlatformRestoreDc. I restore to the saved level rather than to -1, because a procedure that saves and forgets to restore would otherwise leave the context in the child's coordinates. If saving fails, the loop stops, since going on would leave a moved viewport and a narrowed clip behind for the caller.

As an example, take a parent with a 200 by 100 client area and a frameless 50 by 30 child at 10, 20, both with class backgrounds, and a viewport at 0, 0. With flags 0x18, which is PRF_ERASEBKGND and PRF_CHILDREN, the present code fills 200 by 100 pixels with the parent's colour and stops. With the new code the same fill comes first, then the viewport becomes 10, 20 and the child fills columns 10 to 59 and rows 20 to 49 with its own colour. A grandchild whose client area starts at 5, 5 inside that child gets the viewport 15, 25.

With flags 0x14, PRF_CLIENT and PRF_CHILDREN, the present code returns before doing anything. The new code leaves the parent's background alone and sends the child WM_PRINTCLIENT with 0x14. A child that relies on the default handling then draws nothing either, because nobody asked for erasing, while one with its own drawing shows it. Passing the flags through unchanged seems the only predictable choice.

WM_ERASEBKGND and WM_PRINTCLIENT both look up the class background in the same way, with the same lock and the same two reasons to refuse. As the print code moves into functions of its own, that lookup becomes one shared helper. WM_ERASEBKGND keeps its results: 0 for a stale handle or kNoBackground, and otherwise it carries on to the cairo drawing with the colour. The GDI fill keeps its short-lived brush. A missing background now only skips the fill, so the children of such a window still print.

One risk remains to be checked. A transparent control may ask its parent to print the background behind it. If such a control also passed PRF_CHILDREN, the parent would now print the control again, and the two would call each other without end. Such a request probably carries only PRF_ERASEBKGND, and then nothing changes for it. The comment beside PRF_ERASEBKGND in the constants header, which says that the default handling draws nothing without that bit, will also need a follow-up, because it now holds only for the window's own background.

Tests should print into a memory context and read pixels. They should pin down the child's position with a non-zero caller viewport, a nested child, two overlapping siblings, a child cut at the parent's edge, and a child without WS_VISIBLE. A hidden parent should print its children with 0x18 and nothing with 0x19. Further checks are that the viewport and clip are unchanged afterwards, that 0x08 alone still gives only the background, and that PlatformGdiObjectCount returns to its starting value.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Menu.h"
 #include "platform/WindowInternal.h"
@@ -11,6 +12,16 @@
 
 namespace {
 
+// The background colour of the window's class; false for a stale handle or a class without one.
+// The colour is copied out under the lock so that the drawing runs without holding it.
+bool ClassBackground(PlatformWindow window, uint32_t* colour) {
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const LWindowRecord* r = FindWindowLocked(window);
+  if (!r || r->windowClass->background == kNoBackground) return false;
+  *colour = r->windowClass->background;
+  return true;
+}
+
 // Each coordinate is cut to 16 bits first, or the sign bits of a negative x would overwrite y. For
 // x -5 and y 10 the result is 0x000AFFFB.
 int64_t PackPoint(int32_t x, int32_t y) {
@@ -21,6 +32,60 @@
 // the screen origin.
 int32_t PointX(int64_t lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
 int32_t PointY(int64_t lparam) { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
+
+// Fills the window's client rectangle in the device context with the class background, if any.
+void PrintBackground(PlatformWindow window, PlatformDc dc) {
+  uint32_t colour = 0;
+  if (!ClassBackground(window, &colour)) return;
+  LRect client;
+  if (!PlatformGetClientRect(window, &client)) return;
+  // The brush lives for this one fill and is deleted here, as nothing else holds it.
+  PlatformGdiObject brush = PlatformCreateSolidBrush(colour);
+  PlatformFillRect(dc, client, brush);
+  PlatformDeleteObject(brush);
+}
+
+// The direct children to print, bottom first, so that a higher sibling is drawn over a lower one.
+// Only the child's own style is asked: under a hidden parent no child counts as visible, yet the
+// parent may be printed.
+std::vector<PlatformWindow> ShownChildren(PlatformWindow window) {
+  std::vector<PlatformWindow> shown;
+  std::lock_guard<std::mutex> hold(WindowLock());
+  const LWindowRecord* r = FindWindowLocked(window);
+  if (!r) return shown;
+  for (auto it = r->children.rbegin(); it != r->children.rend(); ++it) {
+    const LWindowRecord* child = FindWindowLocked(*it);
+    if (child && !child->destroying && (child->style & WS_VISIBLE)) shown.push_back(*it);
+  }
+  return shown;
+}
+
+// Sends WM_PRINTCLIENT with the same flags to each shown child, with the device context moved to
+// the child's client origin and clipped to its client area. A child that leaves the message to the
+// default handling prints its own children the same way.
+void PrintChildren(PlatformWindow window, PlatformDc dc, int64_t flags) {
+  LRect client;
+  LPoint viewport;
+  if (!PlatformGetClientRect(window, &client) || !PlatformGetViewportOrg(dc, &viewport)) return;
+  for (PlatformWindow child : ShownChildren(window)) {
+    // This also passes over a child that an earlier one's procedure has destroyed.
+    LRect area;
+    if (!PlatformGetClientRect(child, &area) || area.Empty()) continue;
+    LPoint origin{0, 0};
+    PlatformMapWindowPoints(child, window, &origin, 1);
+    int32_t level = PlatformSaveDc(dc);
+    if (level == 0) return;
+    // The clip takes logical coordinates, so the parent's part is cut before the origin moves.
+    PlatformIntersectClipRect(dc, 0, 0, client.right, client.bottom);
+    // The offset is added to the caller's origin, which need not be 0, 0.
+    LPoint old;
+    PlatformSetViewportOrg(dc, viewport.x + origin.x, viewport.y + origin.y, &old);
+    PlatformIntersectClipRect(dc, 0, 0, area.right, area.bottom);
+    PlatformSendMessage(child, WM_PRINTCLIENT, dc, flags);
+    // Back to this level, even if the child's procedure left saved states of its own.
+    PlatformRestoreDc(dc, level);
+  }
+}
 
 }  // namespace
 
@@ -71,14 +136,8 @@
       return r ? static_cast<int64_t>(r->text.size()) : 0;
     }
     case WM_ERASEBKGND: {
-      // The colour is copied out under the lock so that the drawing runs without holding it.
-      uint32_t colour;
-      {
-        std::lock_guard<std::mutex> hold(WindowLock());
-        LWindowRecord* r = FindWindowLocked(window);
-        if (!r || r->windowClass->background == kNoBackground) return 0;
-        colour = r->windowClass->background;
-      }
+      uint32_t colour = 0;
+      if (!ClassBackground(window, &colour)) return 0;
       auto* cr = reinterpret_cast<cairo_t*>(wparam);
       if (!cr) return 0;
       cairo_save(cr);
@@ -94,23 +153,14 @@
     }
     case WM_PRINTCLIENT: {
       // Printing the client into a device context: the class background
-      // is erased into it when asked; the window's own drawing is its
-      // procedure's to add.
-      if (!(lparam & PRF_ERASEBKGND)) return 0;
+      // is erased into it and the children are printed over that, each
+      // when asked; the window's own drawing is its procedure's to add.
+      // To get that drawing between the two, a procedure can pass the
+      // message on twice, with one of the flags each time.
       if ((lparam & PRF_CHECKVISIBLE) && !PlatformIsWindowVisible(window)) return 0;
-      uint32_t colour;
-      {
-        std::lock_guard<std::mutex> hold(WindowLock());
-        LWindowRecord* r = FindWindowLocked(window);
-        if (!r || r->windowClass->background == kNoBackground) return 0;
-        colour = r->windowClass->background;
-      }
-      LRect client;
-      if (!PlatformGetClientRect(window, &client)) return 0;
-      // The brush lives for this one fill and is deleted here, as nothing else holds it.
-      PlatformGdiObject brush = PlatformCreateSolidBrush(colour);
-      PlatformFillRect(static_cast<PlatformDc>(wparam), client, brush);
-      PlatformDeleteObject(brush);
+      auto dc = static_cast<PlatformDc>(wparam);
+      if (lparam & PRF_ERASEBKGND) PrintBackground(window, dc);
+      if (lparam & PRF_CHILDREN) PrintChildren(window, dc, lparam);
       return 0;
     }
     case WM_PAINT: {
